The portfolio tests read every result back through the data module's own connection. That connection also shows its own uncommitted changes, so a call that returned with its transaction still open would pass. Other connections to the same file would not see the change, and it would be lost if the program stopped.

The tests should check that the change is committed when the call returns. This is wanted for creating lists, adding stocks, STOP and START, removing a stock, deleting ordinary and other-investment portfolios, and the rebuild after a key violation. A rebuild that fails should leave the file unchanged.

The fixture class `PortfoliosTest` is empty at present, so its tests work with what `ModuleFixture` gives them. The important piece there is `rows()`, which runs its query on `db()`, and `db()` is the connection that the data module itself writes through. SQLite lets a connection read its own uncommitted changes, so a query on that connection cannot tell a committed row from one that still sits in an open transaction.

That matters because the file has other readers. `Database` belongs to the thread that opened it, so every other thread has a connection of its own, and `Table` has logic for noticing commits made by another connection. If a portfolio call returned success without committing, those readers would see the old lists, and the change would be rolled back when the connection closed. The present checks would pass all the same.

`DeletePortfolio(mine, 0)` shows the gap with concrete values. The test expects the result 1 and then reads the remaining list codes as `P005;`. Suppose the delete ran inside a `Transaction` that was still open when the call returned. The module's connection would read `P005;` and the test would pass, while the file would still hold the row of `mine`. With the new check straight after the call, `inTransaction()` is true and the tables read from the file differ from those read through `db()`, so the test fails on both counts. For a delete that does commit, both reads agree and nothing else in the test changes.

The fix needs a second connection. `tablesInFile()` opens one on `db().file()` and reads the tables through it. Taking the path from the module's own connection means the helper needs no file name of its own and always looks at the file the module has open. I open it with `Mode::ReadOnly`, because the helper has nothing to write. The program's connections use the WAL journal, so a reader neither blocks the module nor waits for it.

I considered repeating each expected literal against the second connection. That would double the long strings in tests that already pin the exact rows through `rows()`, and two copies of one expectation tend to drift apart. Comparing the two connections is enough: the existing literals say what the rows must be, and the new comparison says that the file holds the same rows. `tables()` therefore takes the connection as its argument, and both sides of the comparison run identical queries.

The query is `SELECT * ... ORDER BY rowid` over `PFOList`, `PFO`, `Trans`, `mainPFO`, `Stock` and `livePFO`. Those six cover lists, contents, transaction links, and the stocks with their prices and live rows that go when an other-investment portfolio is deleted. Selecting every column means that a field nobody thought to name is compared too. Each table's rows are preceded by the table's name and end with a line break, so a failure shows which table differs.

Comparing the tables alone would miss one case. If a failed call undid its writes but left the outer transaction open, both connections would read the old rows and agree, yet the module would still hold the write lock. `expectCommitted()` therefore also requires `db().inTransaction()` to be false. That flag follows the `Transaction` objects on the connection, so it catches exactly this state.

Another option is to run the check once in a `TearDown`, which would cover each test with a single call. I prefer to run it right after the call under test. Many of these tests make several calls, and a later one could commit what an earlier one left open, so a check at the end could pass for the wrong reason. The comment on the helper says this, because the placement is easy to get wrong when somebody adds another test.

The calls that only create or add get a test of their own, written as named steps: the three kinds of new list, `NewPortfolioAbbrev`, `AppendPortfolioAbbrev`, the additions to STOP and START, and the deletion of those two lists. Each step reads the file before and after its call and requires a difference. Without that, a call that stored nothing would satisfy the comparison trivially, since two unchanged tables are equal. For the first step, the file has no list described as "Mine" beforehand and must have one once `NewPortfolio` returns. The step's name goes into `SCOPED_TRACE`, so a failure names the call.

The rebuild of the list is where a missing commit would do the most harm, because it renumbers the lists and the contents and links that refer to them. In the successful case I put the check directly after `NewSelectionPortfolio(code, "Growth")`, before the test goes on to compare the renumbered lists. A reader of the file then has to see the new lists, the contents and the links together.

The failing rebuild needs something stronger. The trigger raises `ABORT`, which undoes only the statement that fired it; the earlier changes of the surrounding transaction stay until somebody rolls them back. The test already compares `lists() + contents() + links()` with their earlier value, but only through the module's connection and only for the columns those helpers select. I take `tablesInFile()` before the call and require the same text afterwards, next to the check for an open transaction. If part of the rebuild were committed before the refusal, the file would differ from that earlier text.

None of this changes an existing expectation, and no header has to change, since `queryRows`, `file()` and `inTransaction()` are already declared. The one thing I rely on without having checked it in the module's code is that each of these calls finishes its transaction before it returns. That is probably so, given that the program expects several connections on one file. The extra cost is a short-lived connection and six small queries per read, which is little for tables of a few rows.

@@ -17,7 +17,34 @@
 
 // Each test gets a fresh module with no hooks and the steady clock.
 class PortfoliosTest : public test::ModuleFixture
-{};
+{
+protected:
+    // Every row of the tables that the portfolio calls write to, in stored order, as the given
+    // connection reads them.
+    static std::string tables(Database &from)
+    {
+        std::string all;
+        for (const char *table : {"PFOList", "PFO", "Trans", "mainPFO", "Stock", "livePFO"}) {
+            const std::string name = table;
+            all += name + ": " + test::queryRows(from, "SELECT * FROM " + name + " ORDER BY rowid")
+                   + "\n";
+        }
+        return all;
+    }
+    // The same tables as a second connection reads them from the module's file: committed rows
+    // only, while rows() also shows the changes of a transaction that the module left open.
+    std::string tablesInFile()
+    {
+        Database reader(db().file(), Database::Mode::ReadOnly);
+        return tables(reader);
+    }
+    // Belongs right after the call under test: a later call could commit what that one left open.
+    void expectCommitted()
+    {
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(tablesInFile(), tables(db()));
+    }
+};
 
 TEST_F(PortfoliosTest, NewCodesFollowTheLastListBelowServiceZeroAndSkipCodesInUse)
 {
@@ -150,6 +177,44 @@
     EXPECT_EQ(rows("SELECT CODE FROM PFOList WHERE SERVICE < 0"), "P001;");
 }
 
+// Other connections read the same file: what a call stores must be there for them when it returns, not
+// only for the module's own connection.
+TEST_F(PortfoliosTest, WhatACallStoresIsInTheFileWhenItReturns)
+{
+    addStock("ASX", "BHP");
+    addStock("ASX", "ANZ");
+    std::string mine, search, houses;
+    // name labels the trace.
+    struct Step
+    {
+        const char *name;
+        std::function<void()> call;
+    };
+    const std::vector<Step> steps = {
+        {"NewPortfolio", [&] { EXPECT_TRUE(dm->NewPortfolio(mine, "Mine")); }},
+        {"NewSelectionPortfolio",
+         [&] { EXPECT_TRUE(dm->NewSelectionPortfolio(search, "Search")); }},
+        {"NewOtherInvestmentPortfolio",
+         [&] { EXPECT_TRUE(dm->NewOtherInvestmentPortfolio(houses, "Houses")); }},
+        {"NewPortfolioAbbrev", [&] { EXPECT_EQ(dm->NewPortfolioAbbrev(mine, "BHPASX"), 0); }},
+        {"AppendPortfolioAbbrev",
+         [&] { EXPECT_EQ(dm->AppendPortfolioAbbrev(mine, "ASX", "ANZ"), 0); }},
+        {"AddToStopLossPortfolio", [&] { EXPECT_FALSE(dm->AddToStopLossPortfolio("BHPASX")); }},
+        {"AddToStartGainPortfolio", [&] { EXPECT_FALSE(dm->AddToStartGainPortfolio("ANZASX")); }},
+        {"DeleteStopLossPortfolio", [&] { EXPECT_EQ(dm->DeleteStopLossPortfolio(), 1); }},
+        {"DeleteStartGainPortfolio", [&] { EXPECT_EQ(dm->DeleteStartGainPortfolio(), 1); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::string before = tablesInFile();
+        step.call();
+        // Every step changes the file, so the comparison after it is never one of untouched tables.
+        EXPECT_NE(tablesInFile(), before);
+        expectCommitted();
+    }
+    EXPECT_TRUE(notifier.messages().empty());
+}
+
 // A moved stock keeps its abbreviation with its blanks ("AB ") under the key its delisted list gives it
 // (AB2ZASX): its portfolio lines carry that key, by whichever way they are added, so that the
 // regeneration of the transactions finds them and adds none.
@@ -210,6 +275,7 @@
 {
     // Only the first transaction loses its link; BHP to P005 and ANZ to P001 stay.
     EXPECT_TRUE(dm->DeleteAbbrevPfo(mine, "BHPASX"));
+    expectCommitted();
     EXPECT_EQ(rows("SELECT PFO, ABBREVPFO FROM PFO ORDER BY \"INDEX\""), "P001,ANZASX;P005,BHPASX;");
     EXPECT_EQ(links(), "BHPASX,;BHPASX,P005;ANZASX,P001;");
     EXPECT_EQ(dm->PortfolioContents.RecordCount(), 2); // the data module's cursor sees the change
@@ -219,6 +285,7 @@
 {
     // mine's list row, its contents and its links go, while the stocks in mainPFO stay.
     EXPECT_EQ(dm->DeletePortfolio(mine, 0), 1);
+    expectCommitted();
     EXPECT_EQ(rows("SELECT CODE FROM PFOList WHERE SERVICE < 0"), "P005;");
     EXPECT_EQ(rows("SELECT PFO, ABBREVPFO FROM PFO"), "P005,BHPASX;");
     EXPECT_EQ(links(), "BHPASX,;BHPASX,P005;ANZASX,;");
@@ -286,6 +353,7 @@
     // FLAT and BACH, the investments in houses, go from mainPFO, Stock, livePFO, Trans and PFO,
     // including mine's line, and from disk. CAR, never in houses, and BHP, a listed stock, stay.
     EXPECT_EQ(dm->DeleteOIPortfolio(houses), 1);
+    expectCommitted();
     EXPECT_TRUE(notifier.messages().empty());
     EXPECT_EQ(rows("SELECT ABBREVPFO FROM mainPFO ORDER BY ABBREVPFO"), "ANZASX;BHPASX;CAROINV;");
     EXPECT_EQ(rows("SELECT ABBREVPFO FROM Stock"), "CAROINV;");
@@ -389,6 +457,8 @@
     std::string code;
     // Growth is already a description, so the stray index refuses the insert and the rebuild runs.
     EXPECT_TRUE(dm->NewSelectionPortfolio(code, "Growth"));
+    // Other connections see the renumbered lists together with their contents and links.
+    expectCommitted();
     // Renumbered in stored order from P001; STOP keeps its code; P003 is skipped because contents and a
     // link still carry it. P002 and P001 swap: each list keeps its own stocks.
     EXPECT_EQ(code, "P005");
@@ -421,8 +491,12 @@
     db().exec("CREATE TRIGGER refuse BEFORE UPDATE OF PFO ON PFO BEGIN SELECT RAISE(ABORT, "
               "'renaming refused'); END");
     const std::string before = lists() + contents() + links();
+    const std::string inFileBefore = tablesInFile();
     std::string code;
     EXPECT_FALSE(dm->NewSelectionPortfolio(code, "Growth"));
+    // No part of the rebuild reached the file, and no transaction is left open.
+    expectCommitted();
+    EXPECT_EQ(tablesInFile(), inFileBefore);
     // Lists, contents and links are exactly as they were before the call.
     EXPECT_EQ(lists() + contents() + links(), before);
     ASSERT_EQ(notifier.messages().size(), 1u);
